Reading a CSV list copies the text of each kept record a second time, and the list of rows is reallocated repeatedly as it grows. A place list can hold over thirty thousand records, so this wasted work adds up. Make reading cheaper, with the same rows, line numbers and errors.

In ParseCsv the reader fills fields, and rows.push_back({line, fields}) then copies that vector into the row. Each kept record therefore costs a new vector and a copy of every string, including a heap allocation for each text too long for the string's inline buffer. The source of the copy is not needed afterwards, because the next ReadRecord(fields) call overwrites it. In addition, rows starts with no capacity, so it reallocates and moves its contents again and again. An archive holds at most 32764 records, so a full list with its header is 32765 rows.

Moving fields into the row removes the string copies, but a bare move has a cost of its own. The reader would then start each record with a vector without capacity, and it probably appends field by field, so that vector would grow in several steps. I therefore note the field count before the move and reserve that much for the next record, since records of one list normally have equal width. I call clear() first because a moved-from vector is only guaranteed to be valid, not empty. Handing rows one at a time to the callers would save more memory, but a bad place could then be reported before a quoting fault further down, which changes the error a user gets.

For rows, the number of line feeds plus one is an upper bound, because each record starts on its own line and the strict reader reports a bare carriage return as a fault. Empty lines and line feeds inside quotes only make the reservation larger than needed. An empty text reserves one slot and still yields no rows.

Take "code,name\nH501,ROMA\n". Today it gives two rows, at lines 1 and 2, with both field vectors copied and rows growing on the way. With the change it gives the same two rows, reserved as three slots, and both vectors are moved. A test should pin down that an empty line between two records still makes no row, and that a fault after it still names the right line.

@@ -42,6 +42,10 @@
       },
       ',');
   std::vector<CsvRow> rows;
+  // Each record starts on a line of its own, and a bare carriage return is a fault, so the line
+  // feeds bound the number of rows. Empty lines and line feeds inside quotes only make the bound
+  // larger than needed.
+  rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::vector<std::string> fields;
   int line = 1;
   // The header comes back as the first row; if no header is read, the result is empty.
@@ -60,7 +64,14 @@
         throw PlaceListError(line, "a carriage return without a line feed");
     }
     // Empty lines make no row but still count in linesDone, so later line numbers stay right.
-    if (!reader.emptyLine()) rows.push_back({line, fields});
+    if (!reader.emptyLine()) {
+      // The row takes the texts over instead of copying them. The next record is most likely as
+      // wide as this one, so its fields get their room at once.
+      const std::size_t width = fields.size();
+      rows.push_back({line, std::move(fields)});
+      fields.clear();
+      fields.reserve(width);
+    }
     line = static_cast<int>(reader.linesDone()) + 1;
     more = reader.ReadRecord(fields);
   }
